The monitor selection widget can only be operated with the mouse. Someone who works through the wizard with the keyboard can neither pick a display nor make its frame blink again. Please let the widget take the focus by Tab or by click, and show when it has it. The arrow keys should move the selection to the nearest display on that side, and Space should blink the chosen one again. If nothing is selected yet, any of these keys should pick the first display. A key choice must give the same frame, blink timing and selChanged signal as a click.

The widget turns a click into a selection and a blinking frame, and its opening comment describes nothing else. The header agrees: the event handlers it declares are for mouse press, paint and hide. A keyboard user can reach the controls around it and still has no way to choose a display. In a step whose purpose is to choose one, that is a real gap.

The steps that make a choice sit in mousePressEvent after the hit test. It calls deleteFrame if nHit differs from m_nSelected, then calls showFrame, then starts m_sHideTimer and m_sShowTimer. After that the index is stored and the signal goes out. The order matters, because deleteFrame also stops both timers, as the comment there says. A second way of choosing has to respect the same order.

I do not want to copy that sequence into a key handler, because the copy could easily drift. The frame handling belongs in showFrame, which both paths need anyway. It can decide for itself whether the old frame has to go: it compares the requested rectangle with m_sDisplayRects.value(m_nSelected). Callers store the new index only after showFrame returns, so m_nSelected still names the previous display at that point. QList::value returns an empty QRect for an index such as -1, so no separate bounds check is needed. The two timer starts move to the end of showFrame, after show.

For mouse users this gives the same result. Suppose display 0 is selected and the user clicks display 1. Today the indexes differ, so the frame is deleted, a new one is made and the timers start. Afterwards the rectangles differ, with the same consequence. A second click on display 1 finds equal rectangles, keeps the frame and restarts the timers, as it does now. Two list entries with identical rectangles would count as the same display here, but they cover the same part of the desktop, so keeping the frame is right.

For the keys themselves, overriding keyPressEvent would be the usual route, but it needs a declaration in the header, and I want this confined to the implementation. A QShortcut per key does the job from the constructor. With the context Qt::WidgetShortcut it fires only while this widget has the focus, so the arrow keys keep their meaning in the neighbouring controls. Each shortcut has the widget as its parent, so it goes away together with it.

Shortcuts limited to the focused widget need a widget that can take the focus. Qt::StrongFocus allows both Tab and a click, so someone can click one display and carry on with the arrows. Callers will notice this: the widget becomes a stop in the tab order, and clicking it moves the focus there. The ring does not interfere, because its window flags keep it from accepting the focus.

The simplest meaning for an arrow would be the previous or next index. The list is sorted by left edge, so that works for a plain row, but it fails as soon as one display stands above another, where Up and Down would have no sensible meaning. The user is looking at a miniature of the desktop and expects an arrow to go where it points. I therefore search the real display rectangles by geometry.

A display counts as a candidate only if it lies wholly beyond the edge that the arrow points at. Comparing centres would be looser and gives odd results: with one wide display below two narrow ones, Left from the wide one would jump to the upper left display. With the edge test nothing lies to its left, and the key does nothing there. Up still works, because both upper displays lie beyond the top edge.

Several candidates need a ranking. I compare three numbers in order: the gap across the direction of travel, the gap along it, and the distance between the centres across it. The gap is 0 where two spans overlap and 1 where they only touch, so a display directly beside the current one beats a display that merely meets it at a corner. The centre distance settles cases such as two displays above a wide one, and on a complete tie the lower index wins.

Take display A at 0, 0 and display B at 1920, 0, both 1920 by 1080, and a third one, C, of the same size at 1920, -1080. A is selected and the user presses Right. Today that key changes nothing in this widget. Under the new rules A's right edge is 1919, and B and C both start at 1920, so both are candidates. B shares A's rows and starts its comparison with 0, whereas C ends at row -1, touches A's top row and starts with 1. B wins whichever of the two comes first in the list. Its ring appears, m_nSelected becomes B's index and selChanged carries that index.

The remaining cases are small. If the selected index is outside the list, which initialize allows, there is no starting point, so any of the five keys picks index 0. With a valid selection, Space asks for the same index again, which shows the ring and restarts the timers without emitting selChanged, just like a repeated click. An arrow with nothing on that side returns -1 and leaves the selection and any ring alone. I also check the index against m_sScaledRects, so that a key cannot choose a display for which nothing is drawn.

The focus has to be visible, otherwise a Tab stop is confusing. In paintEvent I draw a dotted rectangle along the widget's own edge when hasFocus is true. The widget's edge works with and without a selection and needs no second colour for the blue rectangle. The brush has to be reset to Qt::NoBrush first, because the loop leaves a solid one behind and drawRect would fill over everything. QWidget's own focus handlers request the repaint once the focus policy accepts focus.

What remains shared in form is the short ending: store the index, update, emit. The constructor's handler repeats these three steps in the order that mousePressEvent uses, so that a receiver calling selectedIndex reads the new value. A private helper would be neater, but it would need the header as well, and three lines do not justify that. I also correct the opening comment and the remark beside show, since both speak of clicks alone.

A test should give the widget the focus in an active window and send keys. With two displays side by side, Right from index 0 should emit selChanged once with 1, give highlightFrame the second display's geometry, and leave hideTimer and showTimer active. A second Right should emit nothing, and Space should restart the timers without a signal. Starting from -1, an arrow should select 0. A stacked layout is worth pinning down too, though it depends on how the tests can supply displays, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws the displays as scaled rectangles and turns a click into a selection and a blinking frame
- * on the real screen. initialize fills parallel lists of display rectangles, scaled rectangles and
- * labels, which painting and hit testing read by one index. A click shows the frame and starts two
+ * Draws the displays as scaled rectangles and turns a click or a key press into a selection and a
+ * blinking frame on the real screen. initialize fills parallel lists of display rectangles, scaled
+ * rectangles and labels, which painting and hit testing read by one index. While the widget has the
+ * focus, an arrow key chooses the nearest display on that side and Space blinks the chosen one
+ * again. Mouse and keyboard both go through showFrame, which shows the frame and starts two
  * one-shot timers, which hide it after 500 ms and show it again at 1000 ms. It then stays until
- * another display is clicked or the widget is hidden or destroyed, all of which go through
+ * another display is chosen or the widget is hidden or destroyed, all of which go through
  * deleteFrame.
  */
 #include "app/MonitorSelWidget.h"
@@ -14,12 +16,17 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +41,66 @@
 QRect shrunk(const QRect &r)
 {
     return r.adjusted(kShrink, kShrink, -kShrink, -kShrink);
+}
+
+// Distance between two spans on one axis: 0 where they overlap, 1 where they only touch.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// Whether the whole of sTo lies beyond the edge of sFrom that the arrow points at.
+bool liesBeyond(const QRect &sFrom, const QRect &sTo, Qt::ArrowType eArrow)
+{
+    switch (eArrow) {
+    case Qt::LeftArrow:
+        return sTo.right() < sFrom.left();
+    case Qt::RightArrow:
+        return sTo.left() > sFrom.right();
+    case Qt::UpArrow:
+        return sTo.bottom() < sFrom.top();
+    case Qt::DownArrow:
+        return sTo.top() > sFrom.bottom();
+    default:
+        return false;
+    }
+}
+
+// The display nearest to display nFrom on the arrow's side, or -1 if there is none.
+int neighbourIndex(const QList<QRect> &sRects, int nFrom, Qt::ArrowType eArrow)
+{
+    const QRect &sFrom = sRects[nFrom];
+    const bool bSideways = eArrow == Qt::LeftArrow || eArrow == Qt::RightArrow;
+    int nBest = -1;
+    std::tuple<int, int, int> sBest;
+    for (int i = 0; i < sRects.size(); ++i) {
+        const QRect &sTo = sRects[i];
+        if (!liesBeyond(sFrom, sTo, eArrow))
+            continue;
+        const int gapX = spanGap(sFrom.left(), sFrom.right(), sTo.left(), sTo.right());
+        const int gapY = spanGap(sFrom.top(), sFrom.bottom(), sTo.top(), sTo.bottom());
+        const QPoint sOffset = sTo.center() - sFrom.center();
+        // The gap across the direction counts first, so a display straight ahead beats one that
+        // only meets a corner. The centres decide between two displays above a wide one.
+        const auto sCost = bSideways ? std::make_tuple(gapY, gapX, std::abs(sOffset.y()))
+                                     : std::make_tuple(gapX, gapY, std::abs(sOffset.x()));
+        if (nBest < 0 || sCost < sBest) {
+            nBest = i;
+            sBest = sCost;
+        }
+    }
+    return nBest;
+}
+
+// The display that a key asks for, or -1 for none. NoArrow asks for the selected one again.
+int indexForKey(const QList<QRect> &sRects, int nSelected, Qt::ArrowType eArrow)
+{
+    if (sRects.isEmpty())
+        return -1;
+    // Without a selection there is nothing to start from, so every key picks the first display.
+    if (nSelected < 0 || nSelected >= sRects.size())
+        return 0;
+    return eArrow == Qt::NoArrow ? nSelected : neighbourIndex(sRects, nSelected, eArrow);
 }
 
 } // namespace
@@ -46,6 +113,32 @@
     m_sShowTimer.setInterval(kShowMsecs);
     connect(&m_sHideTimer, &QTimer::timeout, this, &MonitorSelWidget::OnTimerHide);
     connect(&m_sShowTimer, &QTimer::timeout, this, &MonitorSelWidget::OnTimerShow);
+
+    // Tab and a click both give the focus, so the arrow keys can carry on from a clicked display.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](Qt::Key eKey, Qt::ArrowType eArrow) {
+        auto *pShortcut = new QShortcut(QKeySequence(eKey), this);
+        // Only while this widget has the focus; the other controls keep their arrow keys.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, eArrow]() {
+            const int nNew = indexForKey(m_sDisplayRects, m_nSelected, eArrow);
+            // A display without a scaled rectangle is not drawn and cannot be chosen.
+            if (nNew < 0 || nNew >= m_sScaledRects.size())
+                return;
+            showFrame(m_sDisplayRects[nNew]);
+            // The same order as in mousePressEvent: the index first, then the signal.
+            if (nNew != m_nSelected) {
+                m_nSelected = nNew;
+                update();
+                emit selChanged(nNew);
+            }
+        });
+    };
+    addKey(Qt::Key_Left, Qt::LeftArrow);
+    addKey(Qt::Key_Right, Qt::RightArrow);
+    addKey(Qt::Key_Up, Qt::UpArrow);
+    addKey(Qt::Key_Down, Qt::DownArrow);
+    addKey(Qt::Key_Space, Qt::NoArrow);
 }
 
 MonitorSelWidget::~MonitorSelWidget()
@@ -57,7 +150,8 @@
 void MonitorSelWidget::initialize(LanguageData *pLangData, int nSelected)
 {
     m_psLangData = pLangData;
-    // An index outside the list, such as -1, leaves no rectangle highlighted.
+    // An index outside the list, such as -1, leaves no rectangle highlighted. The first key press
+    // then chooses display 0.
     m_nSelected = nSelected;
     // The old layout goes first, so the early return below leaves nothing to draw or to click.
     m_sScaledRects.clear();
@@ -146,6 +240,14 @@
         p.setPen(bSelected ? Qt::white : Qt::black);
         p.drawText(shrunk(m_sScaledRects[i]), Qt::AlignCenter, m_sLabels[i]);
     }
+
+    // The focus is marked along the widget's own edge, which also works without a selection.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The loop leaves a solid brush behind, which would fill the whole widget.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void MonitorSelWidget::mousePressEvent(QMouseEvent *event)
@@ -162,12 +264,7 @@
     if (nHit < 0 || nHit >= m_sDisplayRects.size())
         return;
 
-    // deleteFrame also stops both timers, so it has to run before they are started below.
-    if (nHit != m_nSelected)
-        deleteFrame();
     showFrame(m_sDisplayRects[nHit]);
-    m_sHideTimer.start();
-    m_sShowTimer.start();
 
     // The index is stored before the signal goes out, so a receiver that calls selectedIndex reads
     // the new one. A repeated click on the same display emits nothing.
@@ -180,6 +277,10 @@
 
 void MonitorSelWidget::showFrame(const QRect &sDisplay)
 {
+    // Callers store the new index afterwards, so m_nSelected still names the previous display.
+    // deleteFrame also stops both timers, so it has to run before they are started below.
+    if (sDisplay != m_sDisplayRects.value(m_nSelected))
+        deleteFrame();
     if (m_pFrame == nullptr)
         m_pFrame = new QFrame(nullptr);
     m_pFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -196,8 +297,11 @@
         QRegion(0, 0, w, h)
             .subtracted(QRegion(kRingWidth, kRingWidth, w - 2 * kRingWidth, h - 2 * kRingWidth)));
     m_pFrame->setWindowOpacity(0.5);
-    // A reused frame may just have been hidden by the first timer, so each click shows it again.
+    // A reused frame may just have been hidden by the first timer, so each click or key press shows
+    // it again and restarts the blinking.
     m_pFrame->show();
+    m_sHideTimer.start();
+    m_sShowTimer.start();
 }
 
 void MonitorSelWidget::OnTimerHide()
